The sync record promises to survive a damaged database file by starting a new one and saying so, but no test checks this. Add coverage for a file that is not a database: history is unknown, the notice appears, and later syncs are recorded normally.

The slots next to the new one, removeBelow and ownConnectionPerThread, work on records that are healthy. SyncRecord also makes a promise about a file that is not: a damaged one is set aside, a new one is begun, the pairs it held have no history, and notice() says so once. If that recovery broke, a user with a damaged file could lose change tracking for good, or lose the history without being told, and this test class would still pass.

I add one slot, damagedFile, which puts garbage at the path that file() returns and then uses the record as a sync would. I write the garbage directly, because a healthy database with a few altered bytes might still open, depending on which page they hit. 4096 bytes of 'x' do not begin with the SQLite header, so SQLite has to reject the file. The QFile must be closed before a SyncRecord opens the path, so that the bytes are on disk and no handle hinders setting the file aside.

With that input, the first record must return a history whose known is false, and its notice() must not be empty. I check the notice after read(), so the test does not depend on whether the damage is noticed on construction or on first access. The same object then puts index.html and commits, which shows that the replacement file is usable at once. A second record on the same path must return known as true, exactly the key index.html and an empty notice(). That last check pins down the "once": a record that went on reporting old damage, or set the new file aside again, would fail here.

I leave two things unasserted. The wording of the notice is meant for the summary and may change, so I only check whether it is empty. The name given to the damaged file is not specified beyond being its own, so the test does not look for it. The first record lives in an inner scope, so it is destroyed before the second opens the file and the final read has to come from disk. The program itself needs no change for this, since the test only holds it to what it already documents.

@@ -40,6 +40,7 @@
     void removeBelow_data();
     void removeBelow();
     void ownConnectionPerThread();
+    void damagedFile();
 
 private:
     QString file() const { return m_dir->filePath(QStringLiteral("Abgleich.sqlite")); }
@@ -161,5 +162,27 @@
     QCOMPARE(paths, (QStringList{QStringLiteral("here.txt"), QStringLiteral("there.txt")}));
 }
 
+// A file that is no database costs the history, not the record: the notice says so, and what is
+// committed then is there for the next record, which has nothing left to report.
+void TestSyncRecord::damagedFile()
+{
+    QFile damaged(file());
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    QCOMPARE(damaged.write(QByteArray(4096, 'x')), 4096);
+    damaged.close();
+    {
+        SyncRecord record(m_pair, file());
+        QVERIFY(!record.read().known);
+        QVERIFY(!record.notice().isEmpty());
+        record.put(QStringLiteral("index.html"), fileEntry(42));
+        record.commit();
+    }
+    SyncRecord record(m_pair, file());
+    const SyncHistory history = record.read();
+    QVERIFY(history.known);
+    QVERIFY(record.notice().isEmpty());
+    QCOMPARE(history.entries.keys(), QStringList{QStringLiteral("index.html")});
+}
+
 QTEST_GUILESS_MAIN(TestSyncRecord)
 #include "tst_syncrecord.moc"
